When a pass takes a home that an earlier pass already found, Settle silently counts it a second time, and the pending counts drift with no hint of the cause. Debug builds should stop there and report which home it was. Release builds should behave as before.

Settle goes through the words marked in wordsNow_, ORs each word of now_ into before_ and subtracts CountBits(found) from pendingInWord_. This is only right if none of the bits in found is already set in before_. The OR hides a repeated home, but the subtraction still counts it. The counts and the set then disagree, and the mistake probably surfaces much later, because the encoder passes Pending() to EndOfPass right after settling.

Suppose home 130 was found earlier, so bit 2 of before_.Word(2) is set and pendingInWord_[2] is 63. If the next pass takes only home 130 from that word, before_ stays the same but the count drops to 62, although 63 is still correct. If the count is already 0, the cast to std::uint8_t turns it into 255. With the check, a debug build prints "FoundState::Settle: home 130 was already found in an earlier pass (1 such in word 2)" and aborts. If the pass takes home 131 instead, the overlap is 0 and the count goes from 63 to 62 as it does today.

The check has to come before the OR, because afterwards every bit of found is in before_ and the overlap can no longer be seen. Settle is a better place for it than Take, since one AND covers a whole word and Take runs for every home. A plain assert would stop at the same point, but it would print only the expression and its place in the source, and the home number is what someone needs to trace the faulty pass. I abort after the message because continuing would only spread the wrong counts.

Defining NDEBUG compiles out the report and the abort, so release results stay the same. I am assuming that both coders take only homes that are still pending, which still has to be confirmed by running their tests in a debug build. A death test should take one home, settle, take it again and expect the message on the second Settle. A companion test should settle two different homes of one word in successive passes and expect no report.

@@ -8,9 +8,29 @@
 #include "passes/found_state.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace marovia {
+
+namespace {
+
+// `repeated` holds the homes of word i that were taken although an earlier pass had found them. If
+// there are any, a debug build reports the first and aborts, as the pending counts would be wrong.
+void CheckNoneRepeated([[maybe_unused]] std::size_t i, [[maybe_unused]] std::uint64_t repeated) {
+#ifndef NDEBUG
+  if (repeated == 0) return;
+  const std::size_t home = i * 64 + static_cast<std::size_t>(std::countr_zero(repeated));
+  std::fprintf(stderr,
+               "FoundState::Settle: home %zu was already found in an earlier pass "
+               "(%d such in word %zu)\n",
+               home, CountBits(repeated), i);
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 FoundState::FoundState(const VisitingOrder& order)
     : stretches_(order.Stretches()),
@@ -32,6 +52,7 @@
   std::size_t stretch = 0;
   ForMembers(wordsNow_, 0, now_.WordCount(), [&](std::size_t i) {
     const std::uint64_t found = now_.Word(i);
+    CheckNoneRepeated(i, found & before_.Word(i));
     before_.Word(i) |= found;
     now_.Word(i) = 0;
     wordsBefore_.Insert(static_cast<Home>(i));
